When a life fails with a trace, the report describes a thread that is blocked on neither a lock nor another thread's end with just "waits" or "waits for ever". That hides whether it sleeps, waits for a notification, or is being held up by the scheduler itself, and how long that can still last. The report should say so, without changing the course a seed gives.

`Report::Print` gives useful detail for a thread with `lock` or `joined` set, but everything else falls into one line that chooses between "can run", "waits for ever" and "waits". The last of these covers three different situations: a sleep the program asked for, a timed wait on a condition, and a stall that `Decide` imposes by calling `Block` with a random delay. Someone reading a failure has to work out from the stack which one applies. The time left does not appear at all, although `due` holds the answer.

Two of the three can be told apart from what `Thread` already records, because a waiting thread has `condition` set and a sleeping one does not. A stall is different. `Condition::Sleep` calls `BeginWait` before it unlocks, and unlocking passes a point, so a thread can be stalled while its `condition` is already set. Judging by `condition` alone would then call a stall a wait, and a stall elsewhere a sleep. I therefore let `Decide` mark the thread with a `stalled` flag around its `Block` call, and the report tests that flag before `condition`. Passing a kind through `Block` would also work, but it would touch every caller for the sake of one. After `Block` returns, the calling thread holds the baton again, so clearing the flag through `current` reaches the same thread.

The remaining time is `due` minus `schedule.now`. It can be negative, since the clock may move past a due time before anybody looks at who should wake, so I clamp it to zero. `Never` has to be handled before the subtraction, because it is not a real time. The wording says "up to", because a notification can end a wait earlier. A thread that is already runnable still prints "can run", whatever its flag says, since a stalled thread can be woken but not yet chosen.

Take a thread that sleeps for 250 ms, with 10 ms of that gone when another thread fails. Today its line ends in "waits"; with the change it ends in "sleeps for up to 0.240000 s more". A thread that `Decide` has just stalled for 512 ms also prints "waits" today, and will print "is held up by the seed for up to 0.512000 s more". A condition wait without a due time goes from "waits for ever" to "waits for ever to be notified", so the old words survive as a prefix.

The random draws in `Decide` keep their number and order, and the flag is read only for the report, so a seed should lead to the same schedule as before. A test should pin that down by comparing `schedule.hash` for a few seeds with and without the change. It should also provoke a failure while one thread sleeps, one waits with a timeout and one is stalled between `BeginWait` and `Wait`, and check the three descriptions.

@@ -56,6 +56,7 @@
     const void* condition = nullptr; // or the thread whose end it waits for
     unsigned joined = 0;             // that thread
     bool notified = false;
+    bool stalled = false; // held up by Decide, not by what it does itself
     nanoseconds lastWait{};
     std::int64_t priority = 0;
     // Filled only when tracing.
@@ -178,10 +179,14 @@
     // Unless OneIn(4), the current thread drops below every other one given so far.
     if (byPriority && !schedule.dice.OneIn(4))
         current->priority = --lowest;
-    if (stalls != 0 && schedule.dice.OneIn(stalls))
+    if (stalls != 0 && schedule.dice.OneIn(stalls)) {
+        // When Block returns, the current thread is this one again.
+        current->stalled = true;
         Block(schedule.now + milliseconds(1 << schedule.dice.Below(schedule.calm ? 10 : 16)));
-    else
+        current->stalled = false;
+    } else {
         GoOn();
+    }
 }
 
 Thread& AddThread()
@@ -260,6 +265,26 @@
         }
     }
 
+    // For a thread that waits neither for a lock nor for the end of another.
+    static void PrintState(const Thread& thread)
+    {
+        if (thread.runnable) {
+            std::printf("can run\n");
+            return;
+        }
+        if (thread.due == Never) {
+            std::printf("waits for ever%s\n", thread.condition ? " to be notified" : "");
+            return;
+        }
+        // A thread can be stalled between BeginWait and Wait, so the condition alone does not tell.
+        const char* const state = thread.stalled     ? "is held up by the seed"
+                                  : thread.condition ? "waits to be notified"
+                                                     : "sleeps";
+        // The clock may have passed the due time without a decision that wakes the thread.
+        const nanoseconds left = std::max(thread.due - schedule.now, nanoseconds(0));
+        std::printf("%s for up to %.6f s more\n", state, static_cast<double>(left.count()) / 1e9);
+    }
+
     static void Print(const Thread& thread)
     {
         std::printf("  thread %u ", thread.number);
@@ -268,7 +293,7 @@
         else if (thread.joined != 0)
             std::printf("waits for the end of thread %u\n", thread.joined);
         else
-            std::printf("%s\n", thread.runnable ? "can run" : thread.due == Never ? "waits for ever" : "waits");
+            PrintState(thread);
         PrintStack(thread.stack);
         if (thread.lock) {
             std::printf("      the lock was taken in\n");
